When the CBOR writer refuses a value, the exception always carries the same sentence, so whoever reads it cannot tell a date from a URL, an explicit tag or an invalid value. The message should also say what kind of value was refused, with the tag number for tagged values and the number for unsupported simple values. The exception type and the existing wording at the start should stay.

The default branch of write() throws std::invalid_argument with one fixed text, "CborWriter: tagged or invalid CBOR values are not written". That branch serves quite different mistakes: an explicit tag, a date, URL, regular expression or UUID that Qt represents as a tag, and a value of type Invalid. The value is in hand at the throw, but nothing about it reaches the message. At least one caller encodes a whole request map in one call, so a developer who gets this exception has to inspect the map's contents to find the culprit.

I want the message to keep its present text and continue with a short description. A QCborValue built from a QUrl gives only the fixed sentence today; with the new code the sentence ends in ": URL with tag 32". An explicit tag 1000 around the integer 7 ends in ": tagged value with tag 1000", and a value of type Invalid ends in ": invalid value". Keeping the old sentence as the prefix means that a check for that text within the message still succeeds, although a comparison with the complete message would not. The exception type is the same, so existing handlers still catch it.

The description belongs in a file-local function, describeRejected, because no other file needs it and the class interface can stay as it is. Separate throws for each type inside write() would repeat the sentence several times and clutter a switch whose job is writing. I also considered reporting the position of the value inside nested containers, but that means carrying a path through the recursion or rethrowing at each level, which is much more machinery than naming the type and tag. The content of the value is left out on purpose: a URL or a text can be long, and it may hold something that should not end up in an error message.

One edge case needs its own wording. QCborValue::type() combines the number of a simple value with SimpleType, so an unassigned simple value such as 5 has a type of its own and probably reaches the default branch as well. Calling it invalid would mislead, so describeRejected checks isSimpleType() first and returns "simple value 5". For the tagged types, tag() returns the number, and I convert it through quint64 because tags are unsigned 64-bit numbers. The remaining default in the helper covers Invalid.

A test should catch the exception for a URL, an explicit tag and an invalid value, and check both the old prefix and the new ending. It is also worth putting a tagged value inside an array within a map, since the description should then name the inner value and not the container. Bytes for accepted values do not depend on any of this, because the helper runs only when the exception is being built. The only new include is <string>, for std::string and std::to_string.

@@ -7,11 +7,45 @@
 #include "protocol/cbor_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QCborArray>
 #include <QCborMap>
 
 namespace vok {
+
+namespace {
+
+// Names a value that write() refuses, for the message of the exception: its kind, and its tag or
+// simple value number if it has one. The content is left out, as it may be long or private.
+std::string describeRejected(const QCborValue& value) {
+    // The type of a simple value includes its number, so an unassigned one has no named type.
+    if (value.isSimpleType())
+        return "simple value " + std::to_string(static_cast<int>(value.toSimpleType()));
+    std::string kind;
+    switch (value.type()) {
+    case QCborValue::DateTime:
+        kind = "date";
+        break;
+    case QCborValue::Url:
+        kind = "URL";
+        break;
+    case QCborValue::RegularExpression:
+        kind = "regular expression";
+        break;
+    case QCborValue::Uuid:
+        kind = "UUID";
+        break;
+    case QCborValue::Tag:
+        kind = "tagged value";
+        break;
+    default:
+        return "invalid value";
+    }
+    return kind + " with tag " + std::to_string(static_cast<quint64>(value.tag()));
+}
+
+} // namespace
 
 QByteArray CborWriter::encode(const QCborValue& value) {
     QByteArray output;
@@ -108,7 +142,8 @@
     default:
         // Tags (explicit, or implied by dates, URLs, regular expressions and UUIDs) and invalid
         // values have no place in the service's format.
-        throw std::invalid_argument("CborWriter: tagged or invalid CBOR values are not written");
+        throw std::invalid_argument("CborWriter: tagged or invalid CBOR values are not written: "
+                                    + describeRejected(value));
     }
 }
 
